On Windows, removing a file, copying over a file and replacing a file by rename fail on the first refusal, even when another program, such as a virus scanner or an indexer, has the file open for a few milliseconds. A save can then fail although nothing is wrong with the disk. These operations, including the flush that follows a copy, should ride out such a short hold. The wait must stay well below a second, a refusal that lasts must still be reported with the system's error code, and unrelated errors must still fail at once.

FileRemove, FileCopyOver and FileReplace each make one system call and turn any failure straight into a Status through Failed. FlushCopy does the same with the CreateFileA call that reopens a fresh copy for writing. On Windows that is fragile, because a file which another process has open without suitable sharing cannot be deleted, renamed or overwritten. Scanners and indexers like to open files that have just been written, and fresh files are what a safe save copies and renames. The hold is usually over within milliseconds, but by then the caller already has a failure.

The key file code shows the cost. It calls FileCopyOver to a temporary file and, if that is ok, FileReplace onto the target, and it reduces both results to a bool. One momentary refusal in either call makes the whole step false. I could let callers retry, but they would have to know which Win32 codes are transient, and hiding such details is the purpose of the platform layer. The wait therefore belongs here, next to the system calls.

I put the loop into one helper, RetryWhileHeld, which takes the call as a lambda and hands back the error of the last refused try. Four hand-written loops would invite mistakes, chiefly in saving the error before the pause. Failed reads GetLastError through its default argument, and after a sleep that value can no longer be trusted. The helper stores the code immediately after the refused call, and the callers pass it to Failed explicitly. The helper returns a bool instead of using error 0 to mean success, so a call that fails without setting an error is still a failure.

The transient codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is less clear-cut, since a read-only file or missing rights give it as well. I still include it because MoveFileExA reports it when the target of the rename is open elsewhere, and DeleteFileA reports it for a file whose deletion is pending. Leaving it out would miss the replace case that matters most. The price is that a permanent denial is reported after about 150 ms instead of at once, which is acceptable for a failure.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries. Suppose a scanner holds the target of FileReplace for 50 ms. Today the single MoveFileExA is refused and the caller gets a "rename" failure, typically with code 5. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take FileRemove on a path that does not exist: DeleteFileA gives ERROR_FILE_NOT_FOUND, code 2, which is not a transient code, so the failure comes back after one try without a pause, as it does today.

Repeating the calls is safe. A refused delete or rename leaves the names as they were, so target still holds its old content until a try succeeds, and MOVEFILE_WRITE_THROUGH applies to each try. A repeated copy starts again from the beginning and overwrites whatever is there. In FileCopyOver the copy and the reopening in FlushCopy each have their own allowance, so the pauses can add up to about 300 ms. CopyFileA carries the read-only attribute over, so FlushCopy on such a copy is still refused, only later. FlushCopy probably also serves the copy made when hard links are unavailable, and that path gains the same patience.

One result can differ in its code. If a file was already being deleted by someone else, the first DeleteFileA is denied and a later try may find the name gone. FileRemove then fails with ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. I keep that as a failure, because a missing file is one today, and the last error describes the present state best.

Fault injection must not notice the loop. FaultStrikes is asked once, before the first try, so the count and the trace of operations stay the same and an injected fault still returns without delay. A test should open a file without sharing, close it from a second thread after about 30 ms, and expect success from remove, copy and replace. A second test should keep the handle open throughout and expect a failure that carries the right operation, path and a nonzero code, with the target's content unchanged after a refused replace.

@@ -34,6 +34,27 @@
 // Injected failures all carry IoErrorCode, so callers see them as a general device failure.
 Status Injected(const char* operation, const std::string& path) {
   return Status::Failure(IoErrorCode(), operation, path);
+}
+
+// Errors that the system gives while another program, e.g. a virus scanner, has a file open.
+// ERROR_ACCESS_DENIED also has lasting causes, which is one reason why the tries are limited.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call until it succeeds, fails for another reason, or has been refused five times.
+// The pauses of 10, 20, 40 and 80 ms add up to 150 ms. When the result is false, *error is the
+// error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD* error) {
+  for (uint32_t pause = 10;; pause *= 2) {
+    if (call()) return true;
+    // Saved before the pause, which may change the last error.
+    *error = GetLastError();
+    if (pause > 80 || !HeldElsewhere(*error)) return false;
+    SleepMilliseconds(pause);
+  }
 }
 
 // Link failures that mean "this file system has no links here", not "the disk failed".
@@ -175,7 +196,9 @@
 
 Status FileRemove(const std::string& path) {
   if (FaultStrikes(FaultKind::kFile, "remove")) return Injected("remove", path);
-  if (!DeleteFileA(path.c_str())) return Failed("remove", path);
+  DWORD error = 0;
+  const auto remove = [&] { return DeleteFileA(path.c_str()); };
+  if (!RetryWhileHeld(remove, &error)) return Failed("remove", path, error);
   return Status();
 }
 
@@ -184,9 +207,14 @@
 // A copy stands in for a file that is about to be replaced: it must survive a power loss.
 Status FlushCopy(const std::string& path) {
   // The file is opened for writing because FlushFileBuffers needs write access.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed("flush", path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD open_error = 0;
+  const auto open = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(open, &open_error)) return Failed("flush", path, open_error);
   const BOOL flushed = FlushFileBuffers(h);
   // The error is saved before CloseHandle, which may change the last error.
   const DWORD error = GetLastError();
@@ -201,7 +229,9 @@
   if (FaultStrikes(FaultKind::kFile, "copy")) return Injected("copy", source);
   // FALSE lets the copy overwrite an existing target. The flush then puts the new contents on disk
   // before success is returned.
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return Failed("copy", source);
+  DWORD error = 0;
+  const auto copy = [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); };
+  if (!RetryWhileHeld(copy, &error)) return Failed("copy", source, error);
   return FlushCopy(target);
 }
 
@@ -209,10 +239,12 @@
   if (FaultStrikes(FaultKind::kFile, "rename")) return Injected("rename", replacement);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, which is why
   // FolderSync has nothing to flush.
-  if (!MoveFileExA(replacement.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed("rename", replacement);
-  }
+  DWORD error = 0;
+  const auto rename = [&] {
+    return MoveFileExA(replacement.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!RetryWhileHeld(rename, &error)) return Failed("rename", replacement, error);
   return Status();
 }
 
